The recording server picks its answer by path alone, so a test cannot give GET and POST on one path different canned replies without writing a responder that branches on the method. Let reply() and respond() also accept a path prefixed with the method, such as "POST /home", which takes precedence over the bare path for that method. Tests that register bare paths must behave as they do now.

The handler looks up both tables with req.path and nothing else. It takes the entry in m_replies or m_fallback, and then lets an entry in m_responders override that choice. The method is recorded with the request but plays no part in picking the answer. A test that wants a load to succeed and a submit to the same path to fail therefore has to register a responder, check the method in it, and rebuild the ordinary answer for the other methods by hand.

Since reply() stores its argument unchanged as the map key, the simplest extension is a second form of key: the method, one space, then the path. The handler can build the same string from req.method and req.path and try it before the bare path. The two forms cannot collide, because a request path starts with a slash and a method does not. An extra method parameter or a separate table would also work, but either one changes the class declaration, and a plain string key needs no new interface.

Precedence needs some care. Today a responder beats a fixed reply for the same path, and I keep that rule within one key. Between keys, the more specific one should win whatever its kind; otherwise a fixed "POST /home" reply would be hidden by a general responder on "/home", which is just the combination a test would want. So I go through the two keys in order, check the responder and then the reply for each, and stop at the first match. The fallback is the starting value and survives only when neither key matches.

Take reply("/home", { 200, "[]" }) together with reply("POST /home", { 500, "{}" }). Under the present lines, a POST to /home looks up "/home" and gets 200 with "[]", while the second entry is never found. Under the new lines, that POST finds "POST /home" first and gets 500 with "{}", and a GET to /home finds no "GET /home" entry, moves on to the bare path and still gets 200 with "[]". If "/home" has a responder instead of a fixed reply, the POST reaches that responder today and gets the 500 afterwards.

Existing tests register bare paths such as "/auth/refresh-token", so their first lookup misses and the second gives what they get now. An empty std::function registered as a responder is currently passed over in favour of the fixed reply, because of the if (make) check, so the new condition also tests that the stored function is not empty. The method has to be written in upper case, as it arrives in the request; I state this at reply(), since a key like "post /home" would simply never match. A test should pin down the GET and POST split on one path, the fixed method reply winning over a bare-path responder, and a responder still winning over a fixed reply under the same key.

@@ -72,12 +72,21 @@
             // deadlock, and a delayed answer does not hold up other requests.
             std::lock_guard lock(m_mutex);
             m_requests.push_back(recorded);
-            const auto it = m_replies.find(req.path);
-            canned = it != m_replies.end() ? it->second : m_fallback;
-            // A responder takes precedence over a fixed reply for the same path. Both lookups use
+            canned = m_fallback;
+            // The key with the method ("POST /home") is tried before the bare path ("/home"), so
+            // an answer for one method wins over the general one, whichever kind each of them is.
+            // Under the same key a responder takes precedence over a fixed reply. Both keys use
             // the path without its query.
-            if (const auto r = m_responders.find(req.path); r != m_responders.end())
-                make = r->second;
+            for (const std::string &key : { req.method + " " + req.path, req.path }) {
+                if (const auto r = m_responders.find(key); r != m_responders.end() && r->second) {
+                    make = r->second;
+                    break;
+                }
+                if (const auto it = m_replies.find(key); it != m_replies.end()) {
+                    canned = it->second;
+                    break;
+                }
+            }
         }
         if (make)
             canned = make(recorded);
@@ -125,6 +134,8 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
 }
 
+// Here and in respond(), the path may carry a method in front, in upper case and followed by one
+// space: "/home" answers every method that has no entry of its own, "POST /home" only POST.
 void ClientRecordingServer::reply(const std::string &path, ClientCannedReply canned)
 {
     std::lock_guard lock(m_mutex);
